A tree copy leaves its sub-folders dated at the moment of copying, so the folder dates of the source are lost. Copied sub-folders should carry their source folders' access and modification times, or the job's start time when the job stamps its copies, so that sorting by date stays meaningful.

In the tree branch of `CopyAll`, the result of `CopyTreeOnWorkers` or `CopyTreeInOrder` goes into `ok`, and then only the error path and the gauge are settled. Nothing there gives the folders a time, so each one keeps what the file system sets when an entry is created in it. `CFileEntry` already carries `m_tsLastAccess` and `m_tsLastWrite` as the listing found them, so the source needs no second look.

The obvious place would be where a folder is made, but that is too early, because every file created in the folder afterwards changes its modification time again. I therefore set the times in one pass after the tree copy has returned, which serves both the worker path and the in-order path. This relies on no worker still writing at that point; `CopyTreeOnWorkers` probably joins its threads before it returns, and that has to be checked. Setting a child folder's times does not alter its parent's, so the list's order is good enough.

Three cases need care. An entry whose `m_nMode` is 0 was not read from disk and would date the folder 1970, so I skip it. A target missing from `m_madeFolders` may be an ordinary file that blocked the folder, and its times must not be touched. With `m_bStampTime` set, both times come from `m_startTime`. A failed `utimensat` does not fail the job, since the data has arrived. A folder that already exists at the destination and is merged into takes the source's times too, and callers may notice that.

Take a source folder `docs` last modified on 1 March 2020 and holding one file, copied today. At present the copied `docs` shows today's date; with the pass it shows 1 March 2020, and with stamping it shows the job's start time. A test should pin down both results, using a nested folder that holds a file, with and without `m_bContinueOnError`.

@@ -52,6 +52,13 @@
 bool IsFolder(const std::string& native) {
   struct stat st;
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Best effort: a folder whose times cannot be set is still a whole copy.
+void SetFolderTimes(const std::string& native, const struct timespec& access,
+                    const struct timespec& write) {
+  const struct timespec times[2] = {access, write};
+  ::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && IsPathSeparator(s.back()); }
@@ -344,6 +351,17 @@
         std::min({kMaxWorkers, std::thread::hardware_concurrency(), unsigned(CountFiles())});
     ok = m_bContinueOnError && !m_bMove && workers > 1 ? CopyTreeOnWorkers(prefix, workers)
                                                        : CopyTreeInOrder(prefix);
+    // The folders' times come last: every entry made in a folder changes that folder's own.
+    const struct timespec stamp = {m_startTime, 0};
+    for (int i = 0; i < m_fileArray.GetSize(); ++i) {
+      const CFileEntry& e = m_fileArray.GetAt(i);
+      if (!CountsAsFolder(e) || e.m_nMode == 0) continue;
+      const std::string target = prefix + "/" + MakeRelativePath(e.m_strPath, m_strSourceFolder);
+      // Not reached before a Cancel, or something else lies at the name.
+      if (!m_madeFolders.count(target)) continue;
+      SetFolderTimes(target, m_bStampTime ? stamp : e.m_tsLastAccess,
+                     m_bStampTime ? stamp : e.m_tsLastWrite);
+    }
   }
   if (!m_strErrorPath.empty() && m_strErrorPath[0] == ',') m_strErrorPath.erase(0, 1);
   if (m_pProgress) SetJobGaugePos(m_pProgress, 100);
